The award tests for the player profile mostly compare what a call answers and say too little about the list of awards the profile keeps. An award answered at the right moment but stored at another, or stored out of order, can slip through. The checks should follow the stored list through building counts, rescued tourists and completion awards. They should also cover awards that are already held for each building counter that grants one, and the tenth award when it comes from a count or beside repeated and refused ids. Every existing check has to remain.

Granting an award has two effects: the call answers with something, and `m_awards` grows. The answer matters at the moment of the call, but the list is what the profile keeps and what goes into the player's saved progress. The award tests lean on the answer. I want both effects compared at the same step, because a fault that separates them is the kind that survives a check of the answer alone.

The building table is the clearest example. Inside the placement loop, the only comparison is the answer of `CountBuilding` against the `granted` map. For "income_button_0" the award 6 is due at the third placement. Suppose the profile answered 6 on the third call but put 6 into the list on the second or the fourth. The loop would see 0, 0, 6, 0, exactly as expected, and would have nothing to say about the list.

I therefore keep an expected list beside the loop, append to it whenever the table says an award is granted, and compare it with `p.m_awards` after every placement. For the third placement of "income_button_0" the expected list goes from {1} to {1, 6}, and the fourth placement must leave it at {1, 6}. The list is declared outside the loop over the rows, because the rows share one profile and awards from earlier rows remain held.

The alternative is another column in the table with the awards held after each row. I decide against it because it repeats what `granted` already says and only looks once per row. Deriving the list from `granted` keeps one source for the expectation and places a failure at the exact placement number.

The test for an award already held covers one building kind. It sets `m_awards` to {6}, places "income_button_0" twice without looking at the answers, and checks the third call. That leaves the counters shared by several kinds, such as "hotel_button", without a check of this rule, and it does not look past the threshold either. I turn it into a small table with three rows, and each row starts from a freshly activated profile.

Each row places its kind once more than the threshold and expects 0 every time. With "raiting_button_1" the threshold is 2, so three calls are made, and the list must still be {5} afterwards. The old case stays inside the second row: the third call with award 6 held still has to answer 0, and the list still has to be {6}. I also check that the counter ends at the threshold plus one, since holding the award is no reason to stop counting.

The rescued tourists have the same weakness in a smaller form. Four answers are compared in turn, but the count and the list are read only after the fourth call. If the award were stored on the fourth rescue instead of the third, the final {4} would look correct. A loop from 1 to 4 lets me compare the answer, `m_savedTourists` and the list at each rescue: empty after the first two, {4} after the third, and still {4} after the fourth. All the old expectations are included in those steps.

The rule that ten awards bring 11 needs sharper rows. The row labelled "repeats do not count" passes {1, 1, 2, 2, 3}, which is only five calls. An implementation that counted calls instead of held awards would never reach ten there and would pass. With 1 to 9 followed by a second 9, such an implementation would add 11, while the correct list remains 1 to 9. The same argument applies to a refused id, so another row ends with 12 instead of the second 9.

Two more rows cover the other side of the rule. Passing 10 down to 1 makes award 1 the tenth, and 11 must follow it, which shows that the rule does not depend on award 10 being the last one given. Passing 1 to 10 and then 11 checks that an explicit grant after the automatic one adds nothing. I put the new rows at the end of the table so that the third row, where 11 is given first, keeps its position.

In that loop the answer of `AddAward` is currently thrown away. I compare it with whether the list grew during the call. This works for each kind of id: a repeat or a refused id must leave the size alone and answer false, and a new one must answer true even when 11 arrives with it. I store the answer in a variable first, because the order in which the arguments of one assertion are evaluated is not something I can rely on.

Calling `AddAward` directly does not show that the other ways of granting obey the same rule. The program documents award 11 as granted together with the tenth award received, whatever that is, so an award reached by a count has to trigger it too. I add a test that holds nine awards and lets a building count, and then a rescue count, supply the missing one. The expected lists end in 6, 11 and in 4, 11. The first two calls in each part must answer 0 and leave nine awards.

I leave the answer of the third call in that test unchecked. It probably names the award the count earned and not 11, but the purpose of this test is the stored list, and the answers at the threshold have their own tests. Checking it here would tie the test to a detail that I would first have to confirm in the profile's implementation.

For the completion awards, the present code compares the returned list and then calls again, expecting an empty list. The second call suggests that something was stored, but does not say what or where. I build the expected list from `c.held` followed by `c.added` and compare it with `p.m_awards` after both calls. For the row with seven held awards this means {1, 3, 4, 5, 6, 7, 8, 2, 9, 10, 11}, in that order, and the second call must not change it.

That table also lacks a case where 11 is held before the completion awards are reached. With eight awards held, including 11, and six golds of six, awards 2, 9 and 10 are new. Award 9 is the tenth, and neither the answer nor the list may contain 11 again. I place this row before the last one, because the comment further down describes the last row as the one where seven held awards and three new ones make ten.

These changes add no expectation that contradicts the rules the tests already describe, and they need no new header or helper function. The main assumption is that the completion awards are stored in the same order in which they are answered. That matches the idea that awards are kept in order of receipt, and it deserves an explicit check.

@@ -238,12 +238,18 @@
     // The rows share one profile, so their order matters. The 19 placements of the first row and
     // the first of the second make 20, the threshold, and award 1 comes exactly then; the next
     // makes 21 and grants nothing. "income_button_0" has a balance entry of its own, so it counts
-    // under its full name and reaches award 6 at 3.
+    // under its full name and reaches award 6 at 3. The stored list is compared after every
+    // placement, so an award stored at another count than the one that answers it is noticed.
+    std::vector<int32_t> awards;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         for (int n = 1; n <= c.placements; ++n) {
             const auto it = c.granted.find(n);
-            EXPECT_EQ(p.CountBuilding(c.kind), it == c.granted.end() ? 0 : it->second) << n;
+            const int32_t award = it == c.granted.end() ? 0 : it->second;
+            EXPECT_EQ(p.CountBuilding(c.kind), award) << n;
+            if (award != 0)
+                awards.push_back(award);
+            EXPECT_EQ(p.m_awards, awards) << n;
         }
         // A missing counter is taken as 0, so the row for the uncounted "hq" needs no special
         // check.
@@ -255,26 +261,40 @@
 }
 
 TEST_F(GameProfileTest, AnAwardAlreadyHeldIsNotGrantedAgainByItsCount) {
-    cGameProfile& p = Activated();
-    p.m_awards = {6};
-    // These two bring the counter to 2, so the call checked below is the third, the one that would
-    // grant award 6 if it were not held.
-    for (int n = 0; n < 2; ++n)
-        p.CountBuilding("income_button_0");
-    EXPECT_EQ(p.CountBuilding("income_button_0"), 0);
-    EXPECT_EQ(p.m_awards, std::vector<int32_t>{6});
+    // One row for each building counter of the test data that grants an award. Every kind is placed
+    // once past its threshold, so one of the calls is the one that would grant the award if it were
+    // not held.
+    const struct {
+        const char* kind;
+        const char* counter;
+        int32_t threshold;
+        int32_t award;
+    } cases[] = {
+        {"hotel_button_1", "hotel_button", 20, 1},
+        {"income_button_0", "income_button_0", 3, 6},
+        {"raiting_button_1", "raiting_button", 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        cGameProfile& p = Activated();
+        p.m_awards = {c.award};
+        for (int32_t n = 1; n <= c.threshold + 1; ++n)
+            EXPECT_EQ(p.CountBuilding(c.kind), 0) << n;
+        EXPECT_EQ(p.m_awards, std::vector<int32_t>{c.award});
+        // Holding the award does not stop the count.
+        EXPECT_EQ(p.m_awardCounters[c.counter], c.threshold + 1);
+    }
 }
 
 TEST_F(GameProfileTest, RescuedTouristsGrantTheirAwardOnce) {
     cGameProfile& p = Activated();
-    // The threshold in the test data is 3, so the third rescue answers with the award. The count
-    // goes on to 4 without granting it again.
-    EXPECT_EQ(p.AddSavedTourist(), 0);
-    EXPECT_EQ(p.AddSavedTourist(), 0);
-    EXPECT_EQ(p.AddSavedTourist(), kAwardSavedTourists);
-    EXPECT_EQ(p.AddSavedTourist(), 0);
-    EXPECT_EQ(p.m_savedTourists, 4);
-    EXPECT_EQ(p.m_awards, std::vector<int32_t>{4});
+    // The threshold in the test data is 3, so the third rescue answers with the award and stores
+    // it. The count goes on to 4 without granting it again.
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(p.AddSavedTourist(), n == 3 ? kAwardSavedTourists : 0) << n;
+        EXPECT_EQ(p.m_savedTourists, n);
+        EXPECT_EQ(p.m_awards, n < 3 ? std::vector<int32_t>{} : std::vector<int32_t>{4}) << n;
+    }
 }
 
 TEST_F(GameProfileTest, TheTenthAwardBringsAllCups) {
@@ -290,17 +310,51 @@
         {"repeats do not count", {1, 1, 2, 2, 3}, {1, 2, 3}},
         {"eleven directly counts as one of the ten", {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"ids outside the table are refused", {0, 12, -1, 3}, {3}},
+        // Ten calls in each of the next two rows, but just nine awards held.
+        {"a repeat does not stand in for the tenth", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a refused id does not stand in for the tenth", {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"award 1 as the tenth", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11}},
+        {"eleven given after it came by itself", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         cGameProfile p;
-        for (int32_t id : c.ids)
-            p.AddAward(id);
+        for (int32_t id : c.ids) {
+            // The answer is true exactly when the call made the list grow.
+            const auto before = p.m_awards.size();
+            const bool added = p.AddAward(id);
+            EXPECT_EQ(added, p.m_awards.size() > before) << c.label << ", id " << id;
+        }
         EXPECT_EQ(p.m_awards, c.awards) << c.label;
     }
     cGameProfile p;
     // The answer tells whether the award was new.
     EXPECT_TRUE(p.AddAward(3));
     EXPECT_FALSE(p.AddAward(3));
+}
+
+// Nothing here calls AddAward: the tenth award comes from a count that reaches its threshold of 3,
+// and 11 has to follow it into the list all the same.
+TEST_F(GameProfileTest, ATenthAwardGrantedByACountBringsAllCups) {
+    {
+        SCOPED_TRACE("buildings");
+        cGameProfile& p = Activated();
+        p.m_awards = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(p.CountBuilding("income_button_0"), 0) << n;
+        EXPECT_EQ(p.m_awards.size(), 9u);
+        p.CountBuilding("income_button_0");
+        EXPECT_EQ(p.m_awards, (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 6, 11}));
+    }
+    {
+        SCOPED_TRACE("rescued tourists");
+        cGameProfile& p = Activated();
+        p.m_awards = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(p.AddSavedTourist(), 0) << n;
+        EXPECT_EQ(p.m_awards.size(), 9u);
+        p.AddSavedTourist();
+        EXPECT_EQ(p.m_awards, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 4, 11}));
+    }
 }
 
 // Results for locations 1..count with the given cup, then changes.
@@ -346,6 +400,7 @@
         {"5 and a stray key", 6, ResultsOf(5, 4, {{"locationX", {4, 0}}}), {}, {2}},
         {"40 gold of 40", 40, ResultsOf(40, 4), {}, {2, 9, 10}},
         {"a game without locations", 0, ResultsOf(3, 4), {}, {}},
+        {"11 held already is not added again", 6, ResultsOf(6, 4), {1, 3, 4, 5, 6, 7, 8, 11}, {2, 9, 10}},
         {"the tenth award brings 11", 6, ResultsOf(6, 4), {1, 3, 4, 5, 6, 7, 8}, {2, 9, 10, 11}},
     };
     for (const auto& c : cases) {
@@ -355,8 +410,13 @@
         // follows, and the returned list has to name it too.
         p.m_awards = c.held;
         EXPECT_EQ(p.AddCompletionAwards(c.locations), c.added) << c.label;
+        // The awards answered are stored behind the ones held before, in the same order.
+        std::vector<int32_t> stored = c.held;
+        stored.insert(stored.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(p.m_awards, stored) << c.label;
         // The first call stored what it granted, so the same results must add nothing now.
         EXPECT_EQ(p.AddCompletionAwards(c.locations), std::vector<int32_t>{}) << c.label << ", a second time";
+        EXPECT_EQ(p.m_awards, stored) << c.label << ", a second time";
     }
 }
 
